Creating a new file, a spill file or a scratch file can run out of memory after the system has already opened it. The descriptor then stays open for the life of the process, and a new or scratch file also stays behind in its folder under its name. In addition, closing or removing a file during cleanup can replace the error code of the failure that led to it, so the wrong reason gets reported. Please make every descriptor and temporary name in this file be released on each way out, and keep the original error code intact. Results for callers should otherwise stay as they are.

The descriptors in this code are plain `int` values, and each function or class that holds one has to remember to call `::close` itself. The names of temporary files are treated the same way: `DescriptorNewFile` and `DescriptorScratchFile` keep a `std::string` and call `::unlink` in their destructors. That works once the object exists. The weak spot is the stretch between the system call that makes the file and the moment the object takes it over.

`ScratchFile::Create` shows this best. It calls `mkostemp`, checks the result, then builds a `std::string` from the name buffer and calls `std::make_unique`. Both of those can allocate, and both can throw `std::bad_alloc`. At that point nothing owns the descriptor or the name, so neither the `::close` nor the `::unlink` in `~DescriptorScratchFile` ever runs.

Take folder `/spool/` and prefix `job-`. The pattern is `/spool/job-XXXXXX`, and suppose `mkostemp` turns it into `/spool/job-a1B2c3` and returns descriptor 7. If the next allocation fails, the present lines let the exception out with descriptor 7 still open and `/spool/job-a1B2c3` still in the folder. With the new lines the name and descriptor are owned from the moment `mkostemp` succeeds, so unwinding closes 7 and removes the file before the exception reaches the caller.

`NewFile::Create` has the same gap, because `DescriptorNewFile` takes its path by value and that copy happens after `::open`. `SpillFile::Create` can lose only the descriptor, since its file has no name by then. `AppendToFile` and `SyncFolder` do not leak today, because nothing between their `::open` and `::close` throws, but they repeat the same manual pairing, and I want one rule for descriptors here.

The second problem is `errno`. A failed `GiveName` tells its caller to ask `LastSystemError()`, which is declared as the code of the file call that has just failed. If the caller lets the `NewFile` go first, its destructor runs `::close` and `::unlink`, and either of them overwrites `errno` when it fails. Say `::link` fails with `ENOSPC` and the temporary name has meanwhile disappeared: `::unlink` then sets `ENOENT`, and a message built after that names the wrong cause. With the new lines `errno` is still `ENOSPC` after the destructor. `AppendToFile` has a small version of this, because it closes the descriptor after a failed write.

My answer is to give each resource an owner. `OwnedDescriptor` holds a descriptor, with -1 for none, and closes it in its destructor. `OwnedName` holds the path of a file we have made and unlinks it in its destructor. Both are movable and not copyable, and both wrap their cleanup call in `ErrnoKeeper`, which stores `errno` on construction and puts it back on destruction.

The smaller alternative is a `try`/`catch` around each `make_unique`, or allocating the object before opening the file. The first repeats the cleanup in three functions and leaves the `errno` problem alone. The second means objects that exist without a valid descriptor, which the constructors and destructors would then have to allow for. Owners make the correct order the natural one, and the hand-written destructors of the three file classes disappear.

The one thing to be careful about is when an `OwnedName` may be made. If `::open` fails in `NewFile::Create`, something may well exist at that path that is not ours; `O_NOFOLLOW`, for instance, makes the call fail on a link. Removing it would be wrong. So the path is copied into a local string first, the open is attempted, and only after it succeeds is the string moved into an `OwnedName`. The copy is the step that could throw, and it now happens while there is still no file to leave behind.

`NamedFile` ties a name and a descriptor together, with the name declared first. Members are destroyed in reverse order, so the descriptor is closed before the name is unlinked, which is the order the present destructors use. Moving a `NamedFile` does not throw, so once `make_unique` has its memory, the handover into the object cannot fail. If it does not get the memory, the `NamedFile` is still whole in the calling function and cleans up there.

`UnnamedFromPattern` and `ScratchFile::Create` both copy a pattern into a `std::vector<char>`, append a terminator and call `mkostemp`. I put that into `MakeFromPattern`, which lets `mkostemp` write straight into the string, since C++17 gives a mutable `data()`. It returns an empty `std::optional` when the file cannot be made. `UnnamedFromPattern` then moves the descriptor out and lets the rest go, which removes the name just as it does now.

`Finish` needs an explicit close, because the result of `::close` is part of what it reports. `OwnedDescriptor::Close` clears the stored value before it calls `::close` and returns 0 or `errno`, so the descriptor is never closed twice even when the close fails. When `::fsync` fails, `Finish` still returns that error and leaves the descriptor open until the object goes, as it does today. After a successful `Finish` the name is still owned, so `GiveName` can link it and the destructor can then remove the temporary one.

The writer of spool files calls `Write`, `CopyFrom`, `Finish`, `GiveName` and `SyncFolder`, and none of those signatures move. The open flags, the modes and the test for `EOPNOTSUPP` or `EISDIR` before falling back to a named spill file also stay as they are. In `SpillFile::Create` the fallback assigns a new owner over an empty one, and the swap in the move assignment leaves the temporary holding -1, which its destructor ignores.

For tests I would pin down the failure path with a replaceable `operator new` that throws on a chosen allocation. Calling `ScratchFile::Create` and `NewFile::Create` with each allocation failing in turn, the folder should be empty afterwards and the number of entries in `/proc/self/fd` unchanged. `SpillFile::Create` deserves the same descriptor count.

A second test covers the error code: create a `NewFile`, remove its temporary name from outside, call `GiveName` so that it fails, set `errno` to a known value such as `ENOSPC`, destroy the object, and expect `errno` to be unchanged. A third checks that `NewFile::Create` on a path that is a symbolic link returns `nullptr` and leaves the link in place, since that guards the rule about when a name may be owned. The ordinary route of write, finish and name should give the same file as before, with the temporary name gone once the object is destroyed.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AppendFile.h"
@@ -19,6 +22,69 @@
 
 namespace oprinter {
 namespace {
+
+// Puts errno back when it goes, so that cleaning up after a failed call does
+// not hide what that call said.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Closes its descriptor when it goes; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For who must know whether closing went well; 0 or errno. The descriptor
+    // is gone either way.
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the name of a file when it goes. Only for a file made here: a name
+// that could not be opened may belong to something else.
+class OwnedName {
+public:
+    explicit OwnedName(std::string path) noexcept : path_(std::move(path)) {}
+    OwnedName(OwnedName&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    ~OwnedName() {
+        if (path_.empty()) return;
+        const ErrnoKeeper keeper;
+        ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file made here under a name of its own; closed first, then its name removed.
+struct NamedFile {
+    OwnedName Name;
+    OwnedDescriptor Descriptor;
+};
 
 // Skips written bytes of the pieces from first on; returns the first piece
 // with bytes still to write.
@@ -97,90 +163,86 @@
 
 class DescriptorSpillFile final : public SpillFile {
 public:
-    explicit DescriptorSpillFile(int fd) : fd_(fd) {}
-    ~DescriptorSpillFile() override { ::close(fd_); }
-
-    int Descriptor() const { return fd_; }
+    explicit DescriptorSpillFile(OwnedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
+
+    int Descriptor() const { return descriptor_.Get(); }
     uint64_t Size() const override { return static_cast<uint64_t>(size_); }
     int Append(const std::vector<std::string_view>& pieces) override {
         off_t end = size_;
-        const int error = WritePiecesAt(fd_, pieces, end);
+        const int error = WritePiecesAt(descriptor_.Get(), pieces, end);
         if (error == 0) size_ = end;
         return error;
     }
 
 private:
-    int fd_;
+    OwnedDescriptor descriptor_;
     off_t size_ = 0;
 };
 
 class DescriptorNewFile final : public NewFile {
 public:
-    DescriptorNewFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~DescriptorNewFile() override {
-        if (fd_ >= 0) ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-
-    int Write(const std::vector<std::string_view>& pieces) override { return WritePiecesAt(fd_, pieces, written_); }
+    explicit DescriptorNewFile(NamedFile file) : file_(std::move(file)) {}
+
+    int Write(const std::vector<std::string_view>& pieces) override {
+        return WritePiecesAt(file_.Descriptor.Get(), pieces, written_);
+    }
 
     int CopyFrom(const SpillFile& file) override {
         // Spill files of this platform are all descriptor files.
         const auto& spilled = static_cast<const DescriptorSpillFile&>(file);
-        return CopyRange(spilled.Descriptor(), static_cast<off_t>(spilled.Size()), fd_, written_);
+        return CopyRange(spilled.Descriptor(), static_cast<off_t>(spilled.Size()), file_.Descriptor.Get(), written_);
     }
 
     int Finish() override {
-        if (::fsync(fd_) != 0) return errno;
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) != 0 ? errno : 0;
+        if (::fsync(file_.Descriptor.Get()) != 0) return errno;
+        return file_.Descriptor.Close();
     }
 
     Naming GiveName(const std::string& finalName) override {
         // link() never replaces an existing name, unlike rename(), so a name
         // that is taken is found out here, atomically.
-        if (::link(path_.c_str(), finalName.c_str()) == 0) return Naming::Named;
+        if (::link(file_.Name.Path().c_str(), finalName.c_str()) == 0) return Naming::Named;
         return errno == EEXIST ? Naming::Taken : Naming::Failed;
     }
 
 private:
-    int fd_;
-    std::string path_;
+    NamedFile file_;
     off_t written_ = 0;
 };
 
-// A file with a name from the pattern, removed again at once; -1 with errno.
-int UnnamedFromPattern(const std::string& pattern) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp makes the file with mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.data());
-    return fd;
+// A file with a name from the pattern, which ends in XXXXXX; none with errno.
+std::optional<NamedFile> MakeFromPattern(std::string pattern) {
+    // mkostemp makes the file with mode 0600 and turns the pattern into its name.
+    OwnedDescriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!descriptor.IsOpen()) return std::nullopt;
+    return NamedFile{OwnedName(std::move(pattern)), std::move(descriptor)};
+}
+
+// The same with the name removed again at once; not open, with errno, on failure.
+OwnedDescriptor UnnamedFromPattern(std::string pattern) {
+    std::optional<NamedFile> made = MakeFromPattern(std::move(pattern));
+    if (!made) return OwnedDescriptor();
+    return std::move(made->Descriptor);
 }
 
 class DescriptorScratchFile final : public ScratchFile {
 public:
-    DescriptorScratchFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~DescriptorScratchFile() override {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
-
-    const std::string& Path() const override { return path_; }
-    bool Append(const char* bytes, size_t count) override { return WriteFully(fd_, bytes, count); }
+    explicit DescriptorScratchFile(NamedFile file) : file_(std::move(file)) {}
+
+    const std::string& Path() const override { return file_.Name.Path(); }
+    bool Append(const char* bytes, size_t count) override {
+        return WriteFully(file_.Descriptor.Get(), bytes, count);
+    }
 
     long long ReadAt(uint64_t offset, char* into, size_t count) const override {
         for (;;) {
-            const ssize_t got = ::pread(fd_, into, count, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(file_.Descriptor.Get(), into, count, static_cast<off_t>(offset));
             if (got >= 0 || errno != EINTR) return got;
         }
     }
 
 private:
-    int fd_;
-    std::string path_;
+    NamedFile file_;
 };
 
 }  // namespace
@@ -193,26 +255,23 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     // Created when missing, then appended to; no stream buffer is set up for one line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteFully(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    return written;
+    const OwnedDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    return descriptor.IsOpen() && WriteFully(descriptor.Get(), bytes.data(), bytes.size());
 }
 
 std::unique_ptr<NewFile> NewFile::Create(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorNewFile>(fd, path);
+    // Copied while there is no file yet that a failed copy could leave behind.
+    std::string name = path;
+    OwnedDescriptor descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!descriptor.IsOpen()) return nullptr;
+    return std::make_unique<DescriptorNewFile>(NamedFile{OwnedName(std::move(name)), std::move(descriptor)});
 }
 
 void SyncFolder(const std::string& folder) {
     // Not every file system can sync a folder; the file's own data is on disk
     // already, so a failure is let pass.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen()) ::fsync(descriptor.Get());
 }
 
 namespace {
@@ -221,21 +280,18 @@
 }  // namespace
 
 std::unique_ptr<SpillFile> SpillFile::Create(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    OwnedDescriptor descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // A file system without unnamed files: a name for a moment.
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = UnnamedFromPattern(folder + ".text-XXXXXX");
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorSpillFile>(fd);
+    if (!descriptor.IsOpen() && (errno == EOPNOTSUPP || errno == EISDIR))
+        descriptor = UnnamedFromPattern(folder + ".text-XXXXXX");
+    if (!descriptor.IsOpen()) return nullptr;
+    return std::make_unique<DescriptorSpillFile>(std::move(descriptor));
 }
 
 std::unique_ptr<ScratchFile> ScratchFile::Create(const std::string& folder, const std::string& prefix) {
-    const std::string pattern = folder + prefix + kScratchSuffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp makes the file with mode 0600.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorScratchFile>(fd, std::string(name.data()));
+    std::optional<NamedFile> made = MakeFromPattern(folder + prefix + kScratchSuffix);
+    if (!made) return nullptr;
+    return std::make_unique<DescriptorScratchFile>(std::move(*made));
 }
 
 void ScratchFile::RemoveLeftovers(const std::string& folder, const std::string& prefix) {
